The mouse wire-byte test pins byte values but is weak on lengths. A guard value that lost its last byte would still match its row. A row longer than a report is silently cut to 32 bytes. The only flash commit has length 256, which goes out as 0, so a builder that always sent 0 would pass. The size limits of the FIFO write, the flash read and the DPI table write are not exercised at their edges. Please pin these lengths as literal bytes too, because the device acts on them as much as on the codes.

The purpose of this test is that a mistake in the driver's bytes fails by name against rows typed by hand. It does that well for values but poorly for lengths. The cause is the helper wire, which ends with out.resize(32, 0). That call zero-fills a short row, which is wanted, but it also cuts a long row without a word. The rows themselves also say little about sizes, because most of them use one comfortable length.

The guard comparison is the clearest weakness. It takes the 32-byte result of wire and then calls want.resize(g.value.size()), so the expected value takes its length from the value under test. Suppose a guard row spells 5c a3 and the constant shrinks to the single byte 5c. Today want is cut to 5c and the comparison passes. If the constant grew to 5c a3 00, want would grow to the same three bytes and pass again. Compared with exactly the two bytes typed in the row, both cases fail.

So I want the parsing separated from the zero-filling. A helper named written returns just the bytes spelled in the text, and wire calls it and fills the result to the report length. The guard loop can then compare g.value with written(g.bytes) directly, with no resizing. I could instead keep wire and add a length column to the guard table, but the typed text already states the length, and a second statement of it could only drift from the first.

The same split gives wire a natural place to object to a row that is too long. Today a row of 33 bytes whose first 32 are right would pass with its last byte dropped. An EXPECT_LE on the size before the resize reports such a row together with its text. It has to be an EXPECT rather than an ASSERT, because wire returns a value and the fatal assertions only work in functions returning void. Rows that fit are filled exactly as before.

In the request table, the flash commit row uses length 256, and its fifth byte is 00. The protocol header says that 256 is sent as 0, so this row pins the special case and nothing else about the length: a builder that wrote 0 for any length would satisfy it. A second row with address 0x0F00, length 255 and checksum 0x1234 must give 0e 10 00 0f ff a7 34 12. It keeps K and the status byte at 5, like its neighbour, and 255 is the largest length that is sent as itself.

The limits need a test of their own, because a refused request is an empty optional and does not fit a row holding a Command. For the FIFO write the header allows 28 data bytes, which together with the four leading bytes fill the 32-byte report exactly. I spell out a0 to bb, 28 values, and expect 0e 11 38 1c followed by all of them. Appending bc makes 29, and the builder must return nothing. For the flash read, the table already holds an accepted request for 27 bytes, ending in 1b, so only the refusal of 28 is missing.

The DPI table write has a different rule: it takes exactly eight codes, and any other count sends none. The counts that matter are 7 and 9, since a check written as "at least eight" would let nine through. Both should produce 0e 22 80 with zeros after it. The control byte should stay as passed, as it does in the existing read and write rows.

I leave K out of the full FIFO case. The three-byte piece has K equal to 7, so the rule is probably four plus the data length, but that is an inference and the new test is about the bytes sent. The data is typed as hex text rather than generated in a loop, so the expectation stays readable beside a capture, and the numbers 28, 27 and 8 are not taken from the driver's constants. A wrong limit in the header should fail here instead of moving the expectation with it.

@@ -17,8 +17,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// "0e 21 ..." -> the bytes, zero-filled to the 32-byte report.
-Bytes wire(const std::string& hex) {
+// "0e 21 ..." -> exactly the bytes written out, with nothing added.
+Bytes written(const std::string& hex) {
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size();) {
         if (hex[i] == ' ') {
@@ -28,6 +28,14 @@
         out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
         i += 2;
     }
+    return out;
+}
+
+// The same bytes, zero-filled to the 32-byte report. A longer row is a mistake in the row and
+// fails instead of being cut.
+Bytes wire(const std::string& hex) {
+    Bytes out = written(hex);
+    EXPECT_LE(out.size(), 32u) << "row longer than a report: " << hex;
     out.resize(32, 0);
     return out;
 }
@@ -83,6 +91,7 @@
         {"DPI table write", requestGetDPIInfo(0x80, codes), "0e 22 80 01 02 03 04 05 06 07 08", 2, -1},
         {"FIFO piece", *requestWriteFIFO(0x1C, piece), "0e 11 1c 03 aa bb cc", 7, -1},
         {"flash commit", requestWriteFlash(0x1000, 256, 0xBEEF), "0e 10 00 10 00 a7 ef be", 5, 5},
+        {"flash commit, 255 bytes", requestWriteFlash(0x0F00, 255, 0x1234), "0e 10 00 0f ff a7 34 12", 5, 5},
         {"flash read", *requestReadFlash(0x0FFE, 27), "0e 12 fe 0f 1b", 5, -1},
         {"bank erase", requestEraseFlash(0x10), "0e 13 10 ef 5c a3", 3, 4},
         {"boot loader entry", requestBoot(), "0e 1e 5c a3 42 4c", 2, 2},
@@ -95,6 +104,27 @@
     }
     const Report reset = requestReset();
     EXPECT_EQ(Bytes(reset.begin(), reset.end()), wire("0e 1f 5c a3")) << "reset (no answer)";
+}
+
+// The limits are written out by hand as well: 28 data bytes per FIFO write, 27 per flash read,
+// exactly 8 codes per DPI table write.
+TEST(MouseWireBytes, SizeLimits) {
+    // 28 bytes fill the report to its last byte; one more gives no request.
+    const std::string data =
+        "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af b0 b1 b2 b3 b4 b5 b6 b7 b8 b9 ba bb";
+    const std::optional<Command> full = requestWriteFIFO(0x38, written(data));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(bytesOf(*full), wire("0e 11 38 1c " + data));
+    EXPECT_FALSE(requestWriteFIFO(0x38, written(data + " bc")).has_value());
+
+    // The accepted read of 27 bytes is a row of EveryRequest.
+    EXPECT_FALSE(requestReadFlash(0x0FFE, 28).has_value());
+
+    // One code too few or too many: none of them is sent.
+    for (const char* codes : {"01 02 03 04 05 06 07", "01 02 03 04 05 06 07 08 09"}) {
+        SCOPED_TRACE(codes);
+        EXPECT_EQ(bytesOf(requestGetDPIInfo(0x80, written(codes))), wire("0e 22 80"));
+    }
 }
 
 TEST(MouseWireBytes, GuardValues) {
@@ -112,9 +142,7 @@
     };
     for (const Guard& g : guards) {
         SCOPED_TRACE(g.name);
-        Bytes want = wire(g.bytes);
-        want.resize(g.value.size());
-        EXPECT_EQ(g.value, want);
+        EXPECT_EQ(g.value, written(g.bytes));  // the length counts too
     }
 }
 
